The tests that let a real message box open are hard to diagnose when they fail. If the box is never closed, the call that shows it keeps waiting and the run stands still with no hint of the cause. If the button to click is missing, or no box is seen, the failure is a bare check or a pair of numbers.

Such a run should go on after a few seconds and name the dialog that was stuck. A missing button or box should be reported as such, and compared message box answers should appear by name. Passing tests must keep passing.

The tests that switch the message boxes' test mode off depend on something closing the box from inside its own event loop, because Show does not return before the box has gone. When that works, everything is fine. When it does not, the tests have nothing useful to say, and in the worst case they say nothing at all. I want each of these failures to end the test in reasonable time and to state its cause.

The worst case is the hang. In the key and click test, the timer looks every 10 ms for a visible message box and then acts once, with the acted flag set. That is right for a healthy box, since a second key must not go to a box that is closing. But suppose the box ignores Escape. The key is sent, acted is true, and no later tick does anything to the box. Show then waits for good, and the test stops at that point until something outside it gives up.

The placement test has the same weakness in another form. Its callback is queued before Show blocks and runs once, when the box's event loop starts. If the active modal widget is not yet the expected message box at that moment, nothing comes back later to close it. So both tests need a second line of defence that does not depend on the first action having worked.

I considered making the existing timers smarter, for instance by counting ticks after the action in one test and turning the single callback into a repeating one in the other. That would put the same limit into two places, and it would also change when the placement test reads the box's frame. A separate small object, StuckDialogCloser, leaves the existing timing of both tests alone and can simply be declared at the top of each.

The object owns a QTimer with an interval of 5000 ms. When the timer fires, it takes the active modal widget, and if that is a QDialog it notes the class name together with the text of a message box, or the window title of any other dialog. Then it calls done(0). I prefer done to close here because a message box may refuse a close request when it has no button that stands for Escape, and that is exactly the kind of box that could be stuck. The tests already use done(0) for their own closing.

The timer repeats instead of firing once. If another dialog opened after the first one was closed, a single shot would bring the hang back. The notes are therefore kept in a list and joined by Report. In a passing test the timer never gets to fire, since the box is probably gone within a few tens of milliseconds, and the timer is destroyed with its owner at the end of the test function. With data rows, each row gets its own object and its own five seconds.

Take a box with the text Save? that does not react to the key it is sent. Under the present lines the test never reaches its checks. Under the new lines the box is closed at about five seconds, Show returns, and the test fails with a message such as: QMessageBox "Save?" was closed by the five-second limit. If the platform layer shows a subclass with its own meta object, the class name differs, but the text still identifies the box.

The second problem is the missing button. When box->button finds nothing for the wanted answer, the lambda calls done(0) and moves on. The only trace is the later comparison of int(given) with answer, so the reader sees whatever Show makes of a box closed without a button. I want the lambda to collect the captions of the buttons that the box does have. If a row wants Yes clicked and the box has just an OK button, the failure then says that there is no button to click for this row and that the box offers OK. The captions may carry an ampersand as a shortcut mark, which does no harm in a diagnostic.

The third problem is the comparison itself. Both sides are cast to int, and in the Answer enumeration Yes is 2 and No is 3. A box that answers Yes where No is expected is therefore reported as 2 against 3, and one has to open the header to read that. With a name for each answer, the same failure reads Yes against No.

Qt Test offers a documented hook for this: a toString function in the namespace of the compared type, found by argument-dependent lookup. Answer is nested in platform::MessageBox, so the function belongs in namespace platform, and since it is not a template it is preferred over Qt's generic one. It has to return memory from qstrdup, because Qt Test frees the string. The alternative is a helper that turns both sides into QString before comparing, but that would help only where someone remembers to call it. The hook also serves any other comparison of two Answer values in this test program source.

For the hook to be used in the key and click test, the comparison must be made on the enumeration and not on int. The value given already has the type MessageBox::Answer, so only answer needs the cast. The check is as strict as before, since two Answer values are equal exactly when their numbers are. For a value outside the enumeration the function falls through to a fixed text, so it returns a string on every path.

The order of the checks matters, because the first failure is the one that is printed. Once a box has been closed by the time limit, its answer means nothing, so that report comes first. Then comes acted, now with a sentence saying that Show returned before a visible message box was found. The missing button follows, and the comparison is last. All of them stay behind the call that switches test mode on again, so an early return leaves no real boxes enabled.

In the placement test the owner is compared before shown is checked for validity. If no box was seen, owner is still null, so the failure looks like a wrong parent although the real cause is that there was no box. I therefore check shown first, with a message, and then the owner. Both conditions still have to hold, so nothing is loosened, and the report of a stuck dialog comes before either of them.

No separate test for the closer seems worthwhile, because exercising it would cost five seconds in every run. What has to be confirmed is that the existing rows still pass, and a temporary local change, such as sending a key that the box ignores, is enough to see the new message once. No header has to change, and the Qt classes used here are all ones that this source already works with.

@@ -37,6 +37,70 @@
 
 using platform::ListBox;
 using platform::MessageBox;
+
+namespace platform {
+
+// Qt Test looks for toString in the namespace of the compared type. With it, a failed comparison
+// of two answers names them, where it would otherwise give their bare numbers.
+inline char *toString(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Ok:
+        return qstrdup("Ok");
+    case MessageBox::Cancel:
+        return qstrdup("Cancel");
+    case MessageBox::Yes:
+        return qstrdup("Yes");
+    case MessageBox::No:
+        return qstrdup("No");
+    case MessageBox::Abort:
+        return qstrdup("Abort");
+    case MessageBox::Retry:
+        return qstrdup("Retry");
+    case MessageBox::Ignore:
+        return qstrdup("Ignore");
+    }
+    return qstrdup("not an answer");
+}
+
+} // namespace platform
+
+namespace {
+
+// Show blocks until its box closes, so a dialog that nothing closes would hold up the whole run.
+// While an object of this class lives, it closes the dialog it finds open every five seconds and
+// notes which one it was, so that the test can fail with that note.
+class StuckDialogCloser {
+public:
+    StuckDialogCloser()
+    {
+        // Keeps ticking, since another dialog may open after the first one was closed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenDialog(); });
+        m_timer.start(5000);
+    }
+
+    // Names the dialogs closed here; empty when the test closed its dialogs itself.
+    QString Report() const { return m_closed.join("; "); }
+
+private:
+    void CloseOpenDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        m_closed << QStringLiteral("%1 \"%2\" was closed by the five-second limit")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                             box ? box->text() : dialog->windowTitle());
+        // Closes the dialog whatever buttons it has; a mere close request could be refused.
+        dialog->done(0);
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. initTestCase runs once, init and
 // cleanup run around each test and each data row, and a slot whose name ends in _data supplies the
@@ -364,6 +428,11 @@
         static const QMap<int, QMessageBox::StandardButton> standard{
             {MessageBox::Ok, QMessageBox::Ok}, {MessageBox::Cancel, QMessageBox::Cancel},
             {MessageBox::Yes, QMessageBox::Yes}, {MessageBox::No, QMessageBox::No}};
+        // A key or click that does not close the box would leave Show waiting for good, as the
+        // timer below acts only once.
+        StuckDialogCloser closer;
+        // Stays empty unless the row asks for a click on a button that the box does not have.
+        QString missing;
         bool acted = false;
         QTimer timer;
         timer.setInterval(10);
@@ -378,8 +447,15 @@
                 QTest::keyClick(box, Qt::Key(key));
             else if (QAbstractButton *button = box->button(standard.value(clicked)))
                 button->click();
-            else
+            else {
+                QStringList captions;
+                const auto offered = box->buttons();
+                for (const QAbstractButton *other : offered)
+                    captions << other->text();
+                missing = QStringLiteral("the box has no button to click for this row; it offers: ")
+                    + captions.join(", ");
                 box->done(0);
+            }
         });
         timer.start();
         const MessageBox::Answer given =
@@ -388,8 +464,11 @@
         // Comes before the checks, as a failing check would leave the function with real boxes
         // still switched on.
         platform::MessageBox::setTestMode(true);
-        QVERIFY(acted);
-        QCOMPARE(int(given), answer);
+        // The causes come before the answer, which means nothing when one of them applies.
+        QVERIFY2(closer.Report().isEmpty(), qPrintable(closer.Report()));
+        QVERIFY2(acted, "Show returned before a visible message box was found to act on");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(given, MessageBox::Answer(answer));
     }
 
     // One name is queued and the first dialog takes it. The second finds none and returns an empty
@@ -599,6 +678,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         testsupport::MessageBoxTestModeGuard testMode;
         platform::MessageBox::setTestMode(false);
+        // The function queued below looks for the box only once. Should it miss the box, nothing
+        // else would close it.
+        StuckDialogCloser closer;
         QRect shown;
         QWidget *owner = nullptr;
         // Queued before Show blocks, this runs once the box's event loop does. It notes the box's
@@ -612,8 +694,10 @@
         });
         platform::MessageBox::Show(QStringLiteral("A rather long text that makes the box wider than its window"));
         platform::MessageBox::setTestMode(true);
+        QVERIFY2(closer.Report().isEmpty(), qPrintable(closer.Report()));
+        // Checked before the owner, which is null as well when no box was seen.
+        QVERIFY2(shown.isValid(), "Show returned without a message box having been seen");
         QCOMPARE(owner, &main);
-        QVERIFY(shown.isValid());
         QVERIFY2(available.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
         // Over its window: the box's middle is as near the window's middle
         // as the screen's edge lets it be.
